The family follower tests expect the slot beside the lion at one constant point, which is right only for a lion at the origin facing north. A follower that ignored the lion's heading, or that did not set off again once the lion moved on, could still pass. Please extend the tests to cover a lion that faces other ways, one that moves on after the follower has arrived, one that goes further from an idle follower, and one that comes back into range. Keep the existing checks as strict as they are.

The fixture's `Slot()` returns the constant `{2, 0, 1}`, and its comment says why that is enough: the lion faces north. One ahead is +Z and two to the right is +X, so the constant is correct for a lion at the origin with yaw 0. It is wrong for any other pose, so a test that turns or moves the lion has no expected slot to compare with.

That matters because the slot is defined relative to the lion. `LionesFollow.h` describes `Slot()` as the lion's position plus one times its forward and two times its right. An implementation that simply added `{2, 0, 1}` in world axes would give the same point as the correct one while the lion faces north. Nothing based on the constant can tell the two apart.

The second gap is in time. The out-of-range test moves the lion to z = 60 and checks that the follower goes idle, then ends there. The six-unit test ends with the follower still idle. Neither shows that an idle follower starts again when the lion's position calls for it, which is most of what the component has to do while somebody is playing.

I want the fixture to know where the lion has been put. `PlaceLion` takes a position and a yaw, records both and sets the lion's transform. `Slot()` then becomes the recorded position plus the recorded rotation applied to `{2, 0, 1}`. With the initial values, the origin and yaw 0, that is still `{2, 0, 1}`, so tests that place followers with `Slot()` plus an offset get the same points as today.

I considered computing `Slot()` from the lion's live transform, which would need no extra members. I prefer the recorded pose because it keeps the expectation independent of the simulation. If the lion drifted from where the test put it, a slot read from the transform would drift with it and hide the fault, whereas the constant would reveal it today. Calling the follower's own `Slot()` to place followers would be weaker still, since the tested code would supply its own expected value.

Turning the lion also changes which approach is clear of it. The run from ten units south works for a north-facing lion because it passes along the lion's right side. `Behind(units)` keeps that relation by stepping back from the slot along the recorded heading. For yaw 90 the slot is `{1, 0, -2}` and ten units behind it is `{-9, 0, -2}`; for yaw 180 the slot is `{-2, 0, -1}` and the start is `{-2, 0, 9}`. Each run has the same shape as the northern one, only rotated.

The first new test checks the geometry directly. It puts the lion at `{5, 0, -3}` with yaw 0, 90, 180 and 270 and compares the follower's `Slot()` with offsets written out by hand: `{2, 0, 1}`, `{1, 0, -2}`, `{-2, 0, -1}` and `{-1, 0, 2}`. At yaw 90 a slot with fixed world offsets would be `{7, 0, -2}` instead of `{6, 0, -5}`, more than three units out, and the tolerance is 0.01. The same literals check the fixture's `Slot()`, so a mistake in the helper cannot pass unnoticed into the other tests.

The second new test lets a follower run in beside a lion facing east and then beside one facing south. It expects a first distance of about 10 and the `Chase` state. At the end the distance has to be under 1, the state `Idle` and the Run flag off. The first follower is destroyed, with a frame to take effect, before the second is built, because otherwise two of them would be on the ground at once.

These runs need a wait, so `RunIn` advances frames until the distance is 4 or less and then gives three more seconds. I limit the first part to 600 frames, ten seconds at the fixture's 60 frames per second. Without that limit, a follower that failed to set off would hang the test program; with it, the checks that follow fail and say what went wrong.

The third new test covers the lion moving on. The follower settles at its slot, then the lion is put at z = 12 and later at z = 24. A settled follower is less than one unit from the old slot, so the new one is between 11 and 13 units away. The comment in the six-unit test says that followers starting 10 and 12 units away do begin a chase, so `Chase` is the right expectation after two frames. After the run I also measure the follower's world position against the fixture's slot, with a limit of 1.5, so the result does not rest on the `Distance` field alone.

The six-unit test gets two further steps. The follower stands at `{2, 0, -5}`. When the lion turns to face east, the slot moves to `{1, 0, -2}`, so the distance is the square root of 10, about 3.16, and the follower should stay idle because that is nearer still. When the lion is then put at z = 6 facing north, the slot is `{2, 0, 7}`, exactly 12 units from the follower, and the chase should begin. This shows that idling at six units is a matter of distance and not a state the follower is stuck in.

The out-of-range test continues by putting the lion back at the origin. Only one frame passes while the lion is away, so the follower is still close to its starting point, roughly 12 units from the slot and well inside the range of 20. It should be following again, in `Chase`, with the Run flag on. I keep the time out of range short on purpose: where the follower would be after a long wait depends on how its agent halts, which is a separate question from whether it resumes.

I leave two points open. No exact starting threshold is asserted, only distances the present cases already support: 6 and nearer stays idle, about 11 and more starts. I also do not turn the lion while a follower stands right beside it, because the rotating kinematic body might push it, and a failure there would probably be about physics contact instead of the slot.

The opening comment has to change as well, since it says that the lion stands still so that the slot is a fixed point. After this the lion stands until a test puts it elsewhere. The existing expectations stay as they are, and the game code does not change. If one of the new checks fails, the place to look is the follower's handling of the lion's pose.

@@ -1,6 +1,7 @@
 /*
- * Follows a family member as it keeps to a slot beside the lion, which stands still so that the
- * slot is a fixed point. Follower builds the member, sets its distances and only then enables it,
+ * Follows a family member as it keeps to a slot beside the lion. The lion stands still until a test
+ * puts it elsewhere or turns it with PlaceLion, so the slot is always a point the test can work
+ * out for itself. Follower builds the member, sets its distances and only then enables it,
  * so the first frame already runs with the test's values. The tests read its state, its Run flag
  * and its Distance to the slot to see when it starts running, stops, or gives up because the lion
  * is out of range. Others shove it, send it into a destination trigger, or start it before there
@@ -48,8 +49,28 @@
     Frames(1);
     return follow;
   }
-  // The slot: one ahead of the lion and two to its right (the lion faces north).
-  rt::Vec3 Slot() const { return {2, 0, 1}; }
+  // Puts the lion down at `at`, facing yaw degrees (0 = north, 90 = east). The follower takes
+  // notice in the next frame.
+  void PlaceLion(rt::Vec3 at, float yaw = 0) {
+    lionAt = at;
+    lionFacing = rt::Quat::Euler(0, yaw, 0);
+    lion->transform().SetPositionAndRotation(lionAt, lionFacing);
+  }
+  // The slot: one ahead of the lion and two to its right. It is worked out from where the test put
+  // the lion, not from what the follower or the lion's transform reports.
+  rt::Vec3 Slot() const { return lionAt + lionFacing * rt::Vec3{2, 0, 1}; }
+  // A point `units` behind the slot as the lion faces, so that the way to the slot leads along the
+  // lion's right side and not through it.
+  rt::Vec3 Behind(float units) const { return Slot() - lionFacing * rt::Vec3{0, 0, units}; }
+  // Lets the follower come near its slot and settle there. The limit of ten seconds ends the wait
+  // for one that never comes near; the checks that follow then fail.
+  void RunIn(LionesFollow* f) {
+    for (int k = 0; k < 600 && f->Distance > 4; ++k) Frames(1);
+    Seconds(3);
+  }
+  // The lion's pose as last put; SetUp starts it at the origin, facing north.
+  rt::Vec3 lionAt{0, 0, 0};
+  rt::Quat lionFacing = rt::Quat::Euler(0, 0, 0);
   game::LionMainController* lion = nullptr;
 };
 
@@ -68,6 +89,37 @@
   EXPECT_LT(f->Distance, 1);
   EXPECT_FALSE(f->_anim->GetBool("Run"));
   EXPECT_EQ(f->_currentState, FState::Idle);
+}
+
+TEST_F(Family, ItsSlotMovesAndTurnsWithTheLion) {
+  LionesFollow* f = Follower(Behind(6));
+  const struct {
+    float yaw;
+    rt::Vec3 offset;  // from the lion to the slot, in world axes
+  } cases[] = {{0, {2, 0, 1}}, {90, {1, 0, -2}}, {180, {-2, 0, -1}}, {270, {-1, 0, 2}}};
+  const rt::Vec3 at{5, 0, -3};
+  for (const auto& c : cases) {
+    PlaceLion(at, c.yaw);
+    EXPECT_LT(rt::Distance(f->Slot(), at + c.offset), 0.01f) << "lion facing " << c.yaw;
+    // The other tests place followers by the fixture's slot, so it has to agree.
+    EXPECT_LT(rt::Distance(Slot(), at + c.offset), 0.01f) << "lion facing " << c.yaw;
+  }
+}
+
+TEST_F(Family, RunsToItsSlotWhicheverWayTheLionFaces) {
+  for (float yaw : {90.0f, 180.0f}) {
+    PlaceLion({0, 0, 0}, yaw);
+    LionesFollow* f = Follower(Behind(10));
+    EXPECT_NEAR(f->Distance, 10, 0.05f) << "lion facing " << yaw;
+    EXPECT_EQ(f->_currentState, FState::Chase);
+    RunIn(f);
+    EXPECT_LT(f->Distance, 1) << "lion facing " << yaw;
+    EXPECT_EQ(f->_currentState, FState::Idle);
+    EXPECT_FALSE(f->_anim->GetBool("Run"));
+    // Gone before the next one is built.
+    rt::Destroy(&f->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(Family, AShoveFromTheLionNeverPushesItAwayForGood) {
@@ -88,6 +140,25 @@
   }
 }
 
+TEST_F(Family, WhenTheLionMovesOnItRunsToTheNewSlot) {
+  LionesFollow* f = Follower(Behind(10));
+  RunIn(f);
+  EXPECT_EQ(f->_currentState, FState::Idle);
+  // Twice, so that it also sets off again after a run that began from standing at its slot.
+  for (float z : {12.0f, 24.0f}) {
+    PlaceLion({0, 0, z});
+    Frames(2);
+    EXPECT_EQ(f->_currentState, FState::Chase) << "lion at z = " << z;
+    EXPECT_TRUE(f->_anim->GetBool("Run"));
+    RunIn(f);
+    EXPECT_LT(f->Distance, 1) << "lion at z = " << z;
+    // Measured in the world as well, and not only by the follower's own count.
+    EXPECT_LT(rt::Distance(f->transform().position(), Slot()), 1.5f);
+    EXPECT_EQ(f->_currentState, FState::Idle);
+    EXPECT_FALSE(f->_anim->GetBool("Run"));
+  }
+}
+
 TEST_F(Family, SixUnitsAwayWhileIdleItStaysIdle) {
   // Six units is too near to start a chase, though the tests that begin 10 and 12 units away do
   // start one.
@@ -96,6 +167,17 @@
   EXPECT_EQ(f->_currentState, FState::Idle);
   EXPECT_FALSE(f->_anim->GetBool("Run"));
   EXPECT_NEAR(f->Distance, 6, 0.05f);
+  // The lion turns east, which brings the slot to {1, 0, -2}: nearer still, so it stays idle.
+  PlaceLion({0, 0, 0}, 90);
+  Frames(1);
+  EXPECT_NEAR(f->Distance, 3.16f, 0.1f);
+  EXPECT_EQ(f->_currentState, FState::Idle);
+  EXPECT_FALSE(f->_anim->GetBool("Run"));
+  // Facing north again and six units further on, the slot is 12 units away and the chase begins.
+  PlaceLion({0, 0, 6});
+  Frames(2);
+  EXPECT_EQ(f->_currentState, FState::Chase);
+  EXPECT_TRUE(f->_anim->GetBool("Run"));
 }
 
 TEST_F(Family, BeyondItsRangeItWaitsAndDoesNotFollow) {
@@ -104,11 +186,17 @@
   LionesFollow* f = Follower(Slot() + rt::Vec3{-12, 0, 0}, 20);
   EXPECT_EQ(f->_currentState, FState::Chase);
   // The lion flies off beyond the range.
-  lion->transform().SetPosition({0, 0, 60});
+  PlaceLion({0, 0, 60});
   Frames(1);
   EXPECT_EQ(f->_currentState, FState::Idle);
   EXPECT_FALSE(f->isFollowing());
   EXPECT_FALSE(f->_anim->GetBool("Run"));
+  // It comes back, and the follower, still about 12 units from the slot, takes up the chase.
+  PlaceLion({0, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(f->isFollowing());
+  EXPECT_EQ(f->_currentState, FState::Chase);
+  EXPECT_TRUE(f->_anim->GetBool("Run"));
 }
 
 TEST_F(Family, ReachingADestinationReportsItAsTheFamilys) {
